Only the folder-of-documents test checks the whole text of a search report. The tests for a script the host runs, for numbered and overwritten reports and for the settings dialog look for a word or a count line. A report with wrong pages, missing sections or leftover text would still pass there. Those three tests should hold their text reports to the complete expected contents.

A case is also missing for several rules acting on one document. It should show that each rule runs its own script, makes its own copy under a free name, and has its script error reported.

The strongest check on the text report today is in the test that runs a folder of documents. It builds the expected text with a local lambda, `documentPart`, and compares the whole file with it. Because the lambda belongs to that one test body, the other tests fall back on substring searches.

Those searches are weak in a specific way. The script test asks only that `Error` does not occur in the report. An empty report would satisfy that, and so would one that lists the wrong pages. The numbering test asks only that the report heading occurs somewhere in the new file, so leftover or duplicated text around it would go unnoticed.

The settings dialog test looks for two count lines, one with 5 matches for the unit counts and one with 3 for the title. It says nothing about which pages and texts are listed, or about the order of the two rules. A report that printed the right counts and then attached the wrong lines would pass, although this test is meant to show that the dialog builds the rules the command really runs with.

The fix is to move the knowledge of the format out of the lambda and into the fixture, where every `SearchAndCopy` test can use it. I split it by what the format consists of. `Section` writes one rule's count line, one line per text found and the closing blank line. `Sections` joins the sections for the three rules of `Settings`. `ScriptError` writes the line for a failed script.

The texts found in the report document become data: `kTitles`, `kUnits` and `kClosing`, each a list of `FoundText` with a page and a text. The count in a section then comes from the size of the list instead of a separate literal, so the two cannot disagree. The CSV rows in the folder test repeat the same titles and unit counts, so I let them read `kTitles` and `kUnits` as well. The hyphen row stays a literal, because the table puts an apostrophe in front of that text and the text report does not.

`documentPart` keeps its signature and becomes a one-line composition, so the code that assembles `expected` does not move. For a document with matches it must give exactly the old text. The old lambda put the blank line between two rules at the start of the next rule's text and added a last one after the third. `Section` puts the blank line at the end of each rule, and the joined result is the same sequence of bytes. For a document without matches the third section is `Search text: - all figures, Number of matches: 0`, its line end and a blank line, just as before.

The heading needs a different treatment. It holds the fixed time, the build date and the host's version, and the folder test already pins its wording exactly. Repeating that wording in a second place would mean two copies to maintain. `ExpectReportParts` therefore takes the heading from the report under test, up to and including the first blank line. It then rebuilds the whole file as the byte-order mark followed by that heading and one expected part per step, and compares everything.

This still catches structural faults. With a missing byte-order mark the rebuilt text starts with three bytes that the report lacks, and the comparison fails. A second mark in the middle of an appended report fails too, since the heading is taken from after the first mark. If there is no blank line at all, an assertion stops the helper before it cuts up the text. What the helper cannot see is wrong wording in the heading that is the same in every part, and that remains the job of the folder test.

In the script test the report gets two parts, for `in/Invoice.pdf` and then `in/links.pdf`, and neither ends with an error line. I keep the existing search for `Error`, because it states the point of the test directly. In the numbering test both the numbered file and the overwritten one must hold exactly one part for the links document. For the overwritten file this also proves that the earlier text `kept` is gone, which the heading search did not.

For the dialog test I replace the two substring checks with one exact comparison, which contains both count lines and is therefore stricter. Take a report whose title section says 3 matches but lists page 1 three times. The present checks find the count line and pass. The new comparison expects pages 1, 2 and 3 from `kTitles` and fails. It also fixes the rule order: the title rule added through the rule dialog comes first and the imported term second, which matches the order the test already checks in the saved settings.

The other gap is several rules acting on the same document. `Settings` gives only its first rule a copy folder and a script, so nothing shows what happens when a second rule wants the same target name. The job's description says that each rule that found text runs its script and copies the file under a free name. The new case gives the unit-count rule the first rule's folder and prefix and a script of its own, and gives the closing-line rule a separate folder with the prefix `C-`.

For `in/Invoice.pdf` this gives `Q-Invoice.pdf` and `Q-Invoice (1).pdf` in `out`, and `C-Invoice.pdf` in `closing`, all with the bytes of the source. The script record holds two entries, the title rule's first, each starting with the document title as a string literal. Since the host's default answer to a script is an error, the report must end that document's part with one line for rule 1 and one for rule 2. `in/links.pdf` matches no rule, so it must add no copy and no script, only a part with three zero counts.

I considered putting suffixes into this case and leave them out. The settings have a suffix field, but where the suffix goes in the file name still has to be checked, and a test should not guess it. I also give only the first two rules scripts, so that the numbers in the error lines follow directly from the rule order.

The expectations rest on formats that the existing exact comparison already fixes, on the default script answer, and on the free-name behaviour that a repeated run already shows with `(1)`. The one assumption that goes a little further is that the dialog leaves its rules without a script. That is probably so, since its answers type none, and the exact report would reveal it if it were not. The program itself needs no change for any of this.

@@ -21,6 +21,17 @@
 const char kCommand[] = "ZNDK_QuorvantaSearchAndCopyCommand";
 // Monday, January 5, 2026 10:20:30 UTC.
 const time_t kRunTime = 1767608430;
+
+// A text found in rl_report_multiline.pdf, with its page as the reports write it.
+struct FoundText {
+  const char* page;
+  const char* text;
+};
+// What the three rules of SearchAndCopy::Settings find there, in the order of the reports.
+const std::vector<FoundText> kTitles = {{"1", "Quarterly Report"}, {"2", "Quarterly Report"}, {"3", "Quarterly Report"}};
+const std::vector<FoundText> kUnits = {
+    {"1", "4,210 units"}, {"1", "3,875 units"}, {"1", "2,960 units"}, {"1", "11,045 units"}, {"1", "10,800 units"}};
+const std::vector<FoundText> kClosing = {{"3", "- all figures"}};
 
 class SearchAndCopy : public BatchCommandHost {
  protected:
@@ -103,6 +114,37 @@
   }
   std::string W(const std::string& relative) { return m_tree.Windows(relative); }
 
+  // One rule's section of the text report on a document: the count, a line per text found, a blank line.
+  std::string Section(const std::string& searchText, const std::string& file, const std::vector<FoundText>& found) {
+    std::string text = "Search text: " + searchText + ", Number of matches: " + std::to_string(found.size()) + "\r\n";
+    for (const FoundText& f : found)
+      text += "\tFile: " + W(file) + ", Page: " + f.page + ", Text found: " + f.text + "\r\n";
+    return text + "\r\n";
+  }
+  // The sections of the three rules of Settings, which find all their texts in a document or none.
+  std::string Sections(const std::string& file, bool found) {
+    const std::vector<FoundText> none;
+    return Section("Quarterly Report", file, found ? kTitles : none) +
+           Section("\\d+,\\d+ units", file, found ? kUnits : none) +
+           Section("- all figures", file, found ? kClosing : none);
+  }
+  // The report's line for a script that failed; rules count from 1.
+  std::string ScriptError(int rule, const std::string& file) {
+    return "Error occured while executed JavaScript code for rule " + std::to_string(rule) + ", document: " + W(file) +
+           "\r\n";
+  }
+  // The text report holds exactly these parts, one per step, each below the same head (up to the first blank
+  // line), with the byte-order mark only at the start. The words of the head are the folder test's to check.
+  void ExpectReportParts(const std::string& relative, const std::vector<std::string>& parts) {
+    const std::string report = m_tree.Read(relative);
+    const size_t blank = report.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << relative;
+    const std::string head = report.substr(3, blank + 4 - 3);
+    std::string expected = "\xEF\xBB\xBF";
+    for (const std::string& part : parts) expected += head + part;
+    EXPECT_EQ(report, expected) << relative;
+  }
+
   std::vector<std::string> m_lastReports;
 };
 
@@ -133,20 +175,7 @@
   const std::string build = "Software build date: Mar 17 2025, Adobe Acrobat version: " + std::to_string(major) + "." +
                             std::to_string(minor) + " \r\n\r\n";
   auto documentPart = [&](const std::string& file, bool found) {
-    const std::string path = W(file);
-    std::string text = "Search text: Quarterly Report, Number of matches: " + std::string(found ? "3" : "0") + "\r\n";
-    if (found)
-      for (const char* page : {"1", "2", "3"}) text += "\tFile: " + path + ", Page: " + page + ", Text found: Quarterly Report\r\n";
-    text += "\r\nSearch text: \\d+,\\d+ units, Number of matches: " + std::string(found ? "5" : "0") + "\r\n";
-    if (found)
-      for (const char* units : {"4,210 units", "3,875 units", "2,960 units", "11,045 units", "10,800 units"})
-        text += "\tFile: " + path + ", Page: 1, Text found: " + units + "\r\n";
-    text += "\r\nSearch text: - all figures, Number of matches: " + std::string(found ? "1" : "0") + "\r\n";
-    if (found) text += "\tFile: " + path + ", Page: 3, Text found: - all figures\r\n";
-    text += "\r\n";
-    if (found)
-      text += "Error occured while executed JavaScript code for rule 1, document: " + path + "\r\n";
-    return text;
+    return Sections(file, found) + (found ? ScriptError(1, file) : std::string());
   };
   // Appended: one part per step, the byte-order mark only at the start.
   const std::string expected = header + build + documentPart("in/Invoice.pdf", true) + header.substr(3) + build +
@@ -169,9 +198,8 @@
   for (const char* file : {"in/Invoice.pdf", "in/O'Brien.pdf", "in/links.pdf", "in/Invoice.pdf"}) {
     rows += "File|Page|Text\n";
     if (std::string(file) == "in/links.pdf") continue;
-    for (const char* page : {"1", "2", "3"}) rows += W(file) + "|" + page + "|Quarterly Report\n";
-    for (const char* units : {"4,210 units", "3,875 units", "2,960 units", "11,045 units", "10,800 units"})
-      rows += W(file) + "|1|" + units + "\n";
+    for (const FoundText& f : kTitles) rows += W(file) + "|" + f.page + "|" + f.text + "\n";
+    for (const FoundText& f : kUnits) rows += W(file) + "|" + f.page + "|" + f.text + "\n";
     rows += W(file) + "|3|'- all figures\n";
   }
   EXPECT_EQ(csv.output, rows);
@@ -194,6 +222,7 @@
   EXPECT_EQ(host::api::RecordedScripts().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(m_tree.Linux("out")));
   EXPECT_EQ(m_tree.Read("report/Report.txt").find("Error"), std::string::npos);
+  ExpectReportParts("report/Report.txt", {Sections("in/Invoice.pdf", true), Sections("in/links.pdf", false)});
 }
 
 TEST_F(SearchAndCopy, ReportFilesAreNumberedUnlessAppendedOrOverwritten) {
@@ -203,9 +232,11 @@
   EXPECT_EQ(Step(settings, "in/links.pdf"), kAVCommandDone);
   EXPECT_EQ(m_tree.Read("report/Report.txt"), "kept");
   EXPECT_NE(m_tree.Read("report/Report (1).txt").find("Quorvanta Text Search Report"), std::string::npos);
+  ExpectReportParts("report/Report (1).txt", {Sections("in/links.pdf", false)});
   EXPECT_EQ(m_tree.Read("report/Report (1).txt.csv"), "\xEF\xBB\xBF" "File,Page,Text\r\n");
   settings.OverwriteReport = 1;
   EXPECT_EQ(Step(settings, "in/links.pdf"), kAVCommandDone);
+  ExpectReportParts("report/Report.txt", {Sections("in/links.pdf", false)});  // nothing of "kept" is left
   EXPECT_NE(m_tree.Read("report/Report.txt").find("Quorvanta Text Search Report"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(m_tree.Linux("report/Report (2).txt")));
   // No report wanted: nothing written.
@@ -213,6 +244,39 @@
   settings.ReportFile = CString(m_tree.Windows("report/none.txt").c_str());
   EXPECT_EQ(Step(settings, "in/links.pdf"), kAVCommandDone);
   EXPECT_FALSE(std::filesystem::exists(m_tree.Linux("report/none.txt")));
+}
+
+// Several rules find text in one document: each runs its own script and makes its own copy, under a free name
+// where an earlier rule's copy has taken the one it would use.
+TEST_F(SearchAndCopy, EveryMatchingRuleRunsItsScriptAndMakesItsOwnCopy) {
+  std::filesystem::create_directories(m_tree.Linux("closing"));
+  CSearchSettings settings = Settings("report/Report.txt");
+  CTextSearchRule& units = settings.Rules[1];
+  units.CopyFile = true;
+  units.CopyFolder = settings.Rules[0].CopyFolder;
+  units.Prefix = settings.Rules[0].Prefix;
+  units.ExecuteCode = true;
+  units.ActionCode = u"console.println(originalFileName);";
+  CTextSearchRule& closing = settings.Rules[2];
+  closing.CopyFile = true;
+  closing.CopyFolder = CStringW(m_tree.WindowsW("closing").c_str()) + u"\\";
+  closing.Prefix = u"C-";
+  EXPECT_EQ(Step(settings, "in/Invoice.pdf"), kAVCommandDone);
+  EXPECT_EQ(Step(settings, "in/links.pdf"), kAVCommandDone);
+
+  for (const char* copy : {"out/Q-Invoice.pdf", "out/Q-Invoice (1).pdf", "closing/C-Invoice.pdf"})
+    EXPECT_TRUE(SameBytes("in/Invoice.pdf", copy)) << copy;
+  for (const char* none : {"out/Q-Invoice (2).pdf", "out/Q-links.pdf", "closing/C-links.pdf"})
+    EXPECT_FALSE(std::filesystem::exists(m_tree.Linux(none))) << none;
+
+  const auto& scripts = host::api::RecordedScripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].script, "var originalFileName = 'Invoice'; app.alert(originalFileName);");
+  EXPECT_EQ(scripts[1].script, "var originalFileName = 'Invoice'; console.println(originalFileName);");
+  // Each script the host did not run is an error under its own rule's number.
+  ExpectReportParts("report/Report.txt",
+                    {Sections("in/Invoice.pdf", true) + ScriptError(1, "in/Invoice.pdf") + ScriptError(2, "in/Invoice.pdf"),
+                     Sections("in/links.pdf", false)});
 }
 
 TEST_F(SearchAndCopy, AReportThatCannotBeWrittenFailsTheStepAndLosesNothing) {
@@ -368,9 +432,9 @@
   GiveDocument(cmd, OpenCopyInPlace("in/Invoice.pdf"));
   EXPECT_EQ(AVCommandExecute(cmd), kAVCommandDone);
   EXPECT_TRUE(SameBytes("in/Invoice.pdf", "out/Q-Invoice.pdf"));
-  const std::string report = m_tree.Read("report/Report.txt");
-  EXPECT_NE(report.find("Search text: \\d+,\\d+ units, Number of matches: 5\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Search text: Quarterly Report, Number of matches: 3\r\n"), std::string::npos);
+  // The rule of the rule dialog first, then the imported term; no script, so no error.
+  ExpectReportParts("report/Report.txt", {Section("Quarterly Report", "in/Invoice.pdf", kTitles) +
+                                          Section("\\d+,\\d+ units", "in/Invoice.pdf", kUnits)});
 }
 
 TEST_F(SearchAndCopy, ACancelledDialogKeepsTheParametersAndInitializeEmptiesTheDefaults) {
